The tests say that store failures reach the caller unchanged, but they only try a failing save. If status turned a keychain failure into "not configured", or if reading or clearing swallowed one, the tests would still pass. The test that the key stays out of logs and failure texts has a similar gap. Its only store failure is a failed write, and an unexpected failure in a step that should succeed can stand in for an expected one. I want failing reads, status checks, saves and clears covered in both tests, and the right failures identified.

The test `storeFailuresReachTheCallerUnchanged` promises something about the whole service, but its body makes one call, `saveApiKey`, against a keychain told to fail on "write". Reading, status, clearing and clearing all reach the same keychain, and the name of the test covers them too. The body does not.

The operation I worry about most is status. It has a natural wrong answer for a failure: the service could catch the error and return `AiSecretStatus::missing`, and the user would then see an unconfigured provider while the key is still in the keychain. The service's header says that the store's failures reach the caller unchanged, so that outcome would be a defect, and this test should be the one to notice it.

A concrete case shows the gap. Suppose the keychain holds "sk-earlier" and every call to it fails. If status hid the failure, the present test would still pass, because it only saves "sk-0a9f1234" and checks for the code "keychain_error". With one row per operation, the status row completes without an exception, reaches `QFAIL("no failure")` and fails.

The second weakness is in `theKeyAppearsInNoLogAndNoFailure`. Its `collect` helper catches any `std::exception` and keeps the text, and the steps that should succeed go through it as well. At the end only the total is compared with 2. The comment there says that the two failures are the malformed save and the failed write, but nothing checks that it is those two.

Suppose status throws unexpectedly and the save with white space between two copies of the key is wrongly accepted. Status contributes one text, the malformed save contributes none, and the failed write contributes one. The size is 2, so the count check passes for the wrong reason. With the successful steps outside `collect`, the status exception leaves the test at once. Even without it, the list after the malformed save would be empty instead of holding `malformedKeyMessage`.

The operations already exist in a usable form. The data for `withoutAUserTheStoreIsNotAsked` wraps read, status, save, clear and clear all as `Operation` values. I could copy those five rows into a second data function, but the two lists could then drift apart, and the secrecy test needs the same calls as well. I prefer one function in the anonymous namespace, `allOperations`, that returns them with their names, so the three tests work from the same list.

The save needs a key, and the tests want different ones. The no-user rows use "sk-1234", the store failure test uses "sk-0a9f1234", and the secrecy test has to save the very key it searches for. So the function takes the key as a parameter. The save lambda captures it by value and is not itself a coroutine, since it only returns the task from `saveApiKey`. The read and status lambdas are coroutines, and they still capture nothing, so they do not depend on the lambda object staying alive.

The row for saving an empty key stays with the no-user test. It concerns which of two errors is reported first, and with a user signed in it would be refused before the store is asked. It has no place in a list of calls that are meant to reach the keychain. It moves after the shared rows, which changes nothing about what it checks.

To make the store fail I set `failWhen` to a predicate that is true for every call, instead of using `failEvery` with a method name per row. The test then does not need to know which channel method each operation uses, and it keeps working if an operation ever makes a different call first. The error reply is "keychain_error" in either case, as the keychain's own header states.

The store failure test also plants "sk-earlier" beforehand. After the failure the item must still hold that value, whether the operation was a save, a clear or only a look. I then lift the failure and read through the service again, expecting the same key. That catches an operation that remembers the failed answer, and it fits the store's contract that every call asks the keychain afresh.

Clearing several keys has its own failure in the middle of the list, and there the test only asks for the type `ChannelError`. That type also carries other codes, for instance the messenger's "handler_failed" for an unexpected exception in a handler. I want the code compared there too, so `QVERIFY_THROWS_EXCEPTION` gives way to a try block like the ones used elsewhere in the file. The checks on the recorded calls after it keep their meaning.

In the secrecy test, the keychain fails for every operation after the malformed save, with the key still stored. Each operation can contribute at most one text to `failures`. A final size of one plus the number of operations therefore means that each of them failed. The existing loop then looks through all those texts for "0a9f8e7d", and the log check afterwards covers the failing reads and clears as well.

I compare the malformed save with its exact message, not just with a count of one. `ArgumentError` passes its bare message to the base class, so `what()` gives that text and nothing else. This identifies the failure and also rules out any quoted input. I do not pin the full text of the keychain failures, because the wording of the in-memory keychain's message is not what these tests are about.

The service needs no change, because its documented behaviour already meets these expectations. What the tests should pin down is that each operation passes on a "keychain_error", that a failed operation leaves the stored key alone, and that the failure texts searched are the intended ones. An additional operation in the service would need a line in `allOperations`, and the tests that loop over that list would then pick it up.

@@ -17,6 +17,7 @@
 #include "support/memory_secret_store.h"
 #include "support/test_runner.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -75,6 +76,31 @@
 };
 
 using Operation = std::function<QCoro::Task<>(AiProviderSecretService&)>;
+
+struct NamedOperation {
+    const char* name;
+    Operation run;
+};
+
+// One call of each operation of the service, with arguments it accepts, so that only the session or
+// the store can make it fail. `key` is the key that the save hands over.
+QList<NamedOperation> allOperations(const QString& key)
+{
+    // Reading and status produce a value, so a small coroutine awaits them and drops it to fit the
+    // common task type. Those lambdas capture nothing, so the coroutine does not depend on the
+    // lambda object staying alive. The save's lambda may capture, as it is no coroutine itself.
+    return {
+        {"read", [](AiProviderSecretService& service) -> QCoro::Task<> {
+             co_await service.readApiKey(configId);
+         }},
+        {"status", [](AiProviderSecretService& service) -> QCoro::Task<> {
+             co_await service.status(configId);
+         }},
+        {"save", [key](AiProviderSecretService& service) { return service.saveApiKey(configId, key); }},
+        {"clear", [](AiProviderSecretService& service) { return service.clearApiKey(configId); }},
+        {"clear all", [](AiProviderSecretService& service) { return service.clearAll({configId}); }},
+    };
+}
 
 } // namespace
 
@@ -246,7 +272,12 @@
         fixture.keychain.failWhen = [failing](const MethodCall& call) {
             return call.arguments.value(QStringLiteral("key")) == failing;
         };
-        QVERIFY_THROWS_EXCEPTION(ChannelError, await(fixture.service.clearAll(ids)));
+        try {
+            await(fixture.service.clearAll(ids));
+            QFAIL("no failure");
+        } catch (const ChannelError& error) {
+            QCOMPARE(error.code(), QStringLiteral("keychain_error"));
+        }
 
         QStringList asked;
         for (const MethodCall& call : fixture.keychain.calls) {
@@ -269,28 +300,13 @@
     void withoutAUserTheStoreIsNotAsked_data()
     {
         QTest::addColumn<Operation>("operation");
-        // Reading and status produce a value, so a small coroutine awaits them and drops it to fit
-        // the common task type. The lambda captures nothing, so the coroutine does not depend on
-        // the lambda object staying alive.
-        QTest::newRow("read") << Operation([](AiProviderSecretService& service) -> QCoro::Task<> {
-            co_await service.readApiKey(configId);
-        });
-        QTest::newRow("status") << Operation([](AiProviderSecretService& service) -> QCoro::Task<> {
-            co_await service.status(configId);
-        });
-        QTest::newRow("save") << Operation([](AiProviderSecretService& service) {
-            return service.saveApiKey(configId, QStringLiteral("sk-1234"));
-        });
+        for (const NamedOperation& named : allOperations(QStringLiteral("sk-1234"))) {
+            QTest::newRow(named.name) << named.run;
+        }
         // Two things are wrong here, and the missing user must be reported first. An ArgumentError
         // for the empty key would not be caught by the test's handler.
         QTest::newRow("save an empty key") << Operation([](AiProviderSecretService& service) {
             return service.saveApiKey(configId, QString());
-        });
-        QTest::newRow("clear") << Operation([](AiProviderSecretService& service) {
-            return service.clearApiKey(configId);
-        });
-        QTest::newRow("clear all") << Operation([](AiProviderSecretService& service) {
-            return service.clearAll({configId});
         });
     }
 
@@ -310,20 +326,38 @@
         QVERIFY(fixture.keychain.calls.isEmpty());
     }
 
-    void storeFailuresReachTheCallerUnchanged()
-    {
-        Fixture fixture;
+    void storeFailuresReachTheCallerUnchanged_data()
+    {
+        QTest::addColumn<Operation>("operation");
         // The key itself is valid, so the save gets past the service's checks and fails in the
         // keychain.
-        fixture.keychain.failEvery(QStringLiteral("write"));
+        for (const NamedOperation& named : allOperations(QStringLiteral("sk-0a9f1234"))) {
+            QTest::newRow(named.name) << named.run;
+        }
+    }
+
+    void storeFailuresReachTheCallerUnchanged()
+    {
+        QFETCH(Operation, operation);
+        Fixture fixture;
+        // With a key in place, "not configured" would be a wrong answer to a failed read and not
+        // just a vague one.
+        fixture.put(accountOf(firstUser), QStringLiteral("sk-earlier"));
+        // Every call fails, so the test need not know which one the operation makes.
+        fixture.keychain.failWhen = [](const MethodCall&) { return true; };
         try {
-            await(fixture.service.saveApiKey(configId, QStringLiteral("sk-0a9f1234")));
+            await(operation(fixture.service));
             QFAIL("no failure");
         } catch (const ChannelError& error) {
             // The keychain's own code arrives intact, so the service has not wrapped the error in
             // one of its own.
             QCOMPARE(error.code(), QStringLiteral("keychain_error"));
         }
+        QCOMPARE(fixture.stored(accountOf(firstUser)), std::optional(QStringLiteral("sk-earlier")));
+
+        // The failure is not remembered: once the keychain answers again, so does the service.
+        fixture.keychain.failWhen = {};
+        QCOMPARE(await(fixture.service.readApiKey(configId)), std::optional(QStringLiteral("sk-earlier")));
     }
 
     // Saved, read, shown, refused or failed: the key itself reaches no log and no failure text.
@@ -334,9 +368,15 @@
         // destroyed after it.
         LogCapture logs;
         Fixture fixture;
+        // These steps have to succeed. They stay outside `collect`, where an unexpected failure
+        // would be counted as one of the expected ones.
+        await(fixture.service.saveApiKey(configId, key));
+        QCOMPARE(await(fixture.service.readApiKey(configId)), std::optional(key));
+        QVERIFY(!await(fixture.service.status(configId)).displayValue().contains(key));
+
         QStringList failures;
-        // Keeps the text of a failure and carries on, so one test can go through successful and
-        // failing steps in turn.
+        // Keeps the text of a failure and carries on, so one test can go through several failing
+        // steps in turn.
         const auto collect = [&failures](const std::function<void()>& run) {
             try {
                 run();
@@ -344,18 +384,20 @@
                 failures << QString::fromUtf8(error.what());
             }
         };
-        collect([&] { await(fixture.service.saveApiKey(configId, key)); });
-        collect([&] { QCOMPARE(await(fixture.service.readApiKey(configId)), std::optional(key)); });
-        collect([&] { QVERIFY(!await(fixture.service.status(configId)).displayValue().contains(key)); });
         // The white space sits between two copies of the key, where trimming cannot reach it, so
         // the save is refused with the key in its input.
         collect([&] { await(fixture.service.saveApiKey(configId, key + QStringLiteral(" \n") + key)); });
-        fixture.keychain.failEvery(QStringLiteral("write"));
-        collect([&] { await(fixture.service.saveApiKey(configId, key)); });
-
-        // The two failures are the malformed save and the failed write. Checking the count keeps
-        // the loop below from passing with nothing to look at.
-        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures, QStringList{AiProviderSecretService::malformedKeyMessage});
+        // The key is still stored while the keychain refuses each operation in turn.
+        fixture.keychain.failWhen = [](const MethodCall&) { return true; };
+        const QList<NamedOperation> operations = allOperations(key);
+        for (const NamedOperation& named : operations) {
+            collect([&] { await(named.run(fixture.service)); });
+        }
+
+        // The malformed save and one failure of each operation. Checking the count keeps the loop
+        // below from passing with a failure missing.
+        QCOMPARE(failures.size(), 1 + operations.size());
         for (const QString& failure : failures) {
             // Looking for a piece from the middle of the key also catches a message that quotes
             // only part of it.
